The processor tests check flags and results almost only with the operand inside the instruction or in an accumulator, and most instructions that exist for both accumulators are tried on just one. The direct, indexed and extended forms get little more than a length and cycle check, and no test looks at what STA, STX and STS write or which flags they leave. A wrong effective address or a swapped byte pair could go unnoticed. Please cover the memory forms of the tabled instructions, the stores, and the missing accumulators, keeping every present check.

The flag tests are built on a table, `flag_cases`, in which each row gives an instruction with its operand inline, the accumulators and condition flags before it, and the same registers after it. Because the operand sits right behind the opcode or in an accumulator, a row never makes the core compute an effective address. `word_cases` is built the same way for the 16-bit instructions: its `ldx` row is `{0xCE, 0x80, 0x00}`, with the word inline.

That leaves a weak spot in a core whose programs mostly work on memory. If the indexed form of LDX fetched its two bytes in the wrong order, or an indexed offset were sign-extended, neither table would show it. The timing test probably would not show it either, since it is about lengths, cycles and where the program counter lands.

The second gap is the choice of accumulator. Most of the instructions that exist for both A and B appear in the table for one of them only. A decoder slip that sends, say, SBCB to accumulator A would pass. I want a row for each missing partner, so that the pairs are complete and the memory tests gain more values to work with at the same time.

The rows already hold everything a memory test needs. An immediate row names the operand byte and the expected outcome, and the manual gives the same outcome when that byte comes from memory. So I do not want a second table that repeats the expectations for three more addressing modes. Running the existing rows again in their memory forms keeps one statement of each rule, and a row added later is covered in its memory forms without further work.

The opcode layout makes this simple. Bits 5 and 4 choose the form: with those bits cleared by `& 0xCF`, 0x10 gives direct, 0x20 indexed and 0x30 extended. SUBA is 0x80 immediate and becomes 0x90, 0xA0 and 0xB0. The accumulator instructions fit the same rule, because 0x44 and 0x54 both reduce to 0x44, which becomes 0x64 indexed and 0x74 extended. They have no direct form, since 0x10 only leads back to the row of accumulator B, so that combination must be skipped.

I put this in a small `MemoryForm` table and one helper, `place_in_form`. The helper writes the instruction at 0x1000, sets the program counter and X, and returns the address the instruction should work on. The alternative is to spell out each opcode and address in each test, which is longer and easier to get wrong. Computing the address in the test, rather than reading it back from the core, also keeps the check independent of the code under test.

The operands are chosen to be telling. The indexed offset is 0x85, which has bit 7 set. With X at 0x2000 the right address is 0x2085, while a core that treated the offset as signed would go to 0x1F85. The extended operand is 0x30 0x00, so swapped address bytes would lead to 0x0030 instead of 0x3000. The direct address is 0x0040. All three are well away from the instruction at 0x1000.

A concrete case is the new row for SBCB: B is 0x80, the operand is 0x00 and C is set. The subtraction gives 0x7F, with V set and C clear because there is no borrow. Under the present lines no row states this. Under the new ones it is checked with the operand inline, and then again with the zero byte at 0x0040, 0x2085 and 0x3000. The three memory runs also check that the operand byte itself is unchanged.

The read-modify-write group needs its own loop, because there the accumulator's value moves into memory and the result is expected in memory. Take the new LSRB row: 0x81 becomes 0x40 with V and C set, V being one of this core's deliberate rules rather than the manual's. In the memory run 0x81 is placed at the effective address, 0x40 is expected there, and A and B are preset to 0x3C and 0xC3 and must keep those values. I assume the core applies its rules by instruction class, as the table's heading says, and that memory and accumulator forms therefore agree.

The 16-bit instructions have one complication: CPX compares X, and an indexed CPX also uses X as its base. The address therefore has to follow from the row's own X and cannot be fixed at 0x2085. With X at 0x1234 the word lies at 0x12B9, which still does not collide with the code. LDX and LDS rows start with X at zero, so their indexed operand is at 0x0085. I also want two more rows: loading 0x0100 shows that Z looks at all 16 bits and not just the low byte, and loading 0x8001 into SP shows N coming from bit 15 while C stays set.

The stores have no immediate form, so they cannot come from the existing rows and need a short table of their own. The data sheet's rule is N and Z from the value, V cleared, C and H unchanged. The values are picked to separate likely mistakes: STX of 0x0180 must leave N clear although its low byte has bit 7 set, and STS of 0x0100 must leave Z clear although its low byte is zero. The registers hold different values, so storing the wrong one shows up as a wrong byte.

For the stores I also want to check the byte after the address. Both bytes are preset to 0xEE. After STAA of 0x80 the first is 0x80 and the second must still be 0xEE, whereas after STX of 0x8001 they must be 0x80 and 0x01. This pins down the width of the store and its byte order in one go. The indexed STX takes its base from the value being stored, so it writes to 0x8086.

All of this runs on `make_test_machine()` with its default of plain RAM over the whole address space, so no device reacts to an access and an address such as 0x8086 is writable. Each run gets a fresh machine, so no state leaks from one form to the next. That means more machines than before, but each executes a single instruction, so I do not expect the cost to matter.

The present checks stay as they are; the hand-written read-modify-write sequence remains useful because it runs several instructions in a row. What should be looked at when the new tests first run is any memory form whose flags differ from its register form. That would be either a fault in the core or a departure that deserves its own comment, and in both cases it is worth knowing. The opening comment of the file also has to mention operands in memory and the stores, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // mirla's processor against the MC6800 data sheet: every opcode's length and
-// cycles, the flags by instruction class, the places where this core departs
+// cycles, the flags by instruction class with the operand in registers and in
+// memory, what the stores write, the places where this core departs
 // from the manual on purpose, the frame interrupt, reset and the counting of
 // undefined opcodes.
 #include <algorithm>
@@ -164,6 +165,31 @@
     uint8_t a, b, cc_in;
     uint8_t a_out, b_out, cc_out;  // the six flags after it
 };
+
+// The memory forms of an instruction, chosen by bits 5 and 4 of its opcode.
+// Rows 4x and 5x (accumulators A and B) have no direct form.
+struct MemoryForm {
+    const char* name;
+    uint8_t mode_bits;
+    std::array<uint8_t, 2> operand;
+};
+
+constexpr MemoryForm memory_forms[] = {
+    {"direct", 0x10, {0x40}},
+    {"indexed", 0x20, {0x85}},  // the offset is unsigned
+    {"extended", 0x30, {0x30, 0x00}},
+};
+
+// Puts the memory form of an instruction at 1000, ready to run with this X,
+// and returns the address it works on.
+uint16_t place_in_form(Machine& m, uint8_t opcode, const MemoryForm& form, uint16_t x) {
+    poke(m, 0x1000, {static_cast<uint8_t>((opcode & 0xCF) | form.mode_bits), form.operand[0], form.operand[1]});
+    m.cpu.pc = 0x1000;
+    m.cpu.x = x;
+    if (form.mode_bits == 0x10) return form.operand[0];
+    if (form.mode_bits == 0x20) return static_cast<uint16_t>(x + form.operand[0]);
+    return static_cast<uint16_t>((form.operand[0] << 8) | form.operand[1]);
+}
 
 // Flags by instruction class, from the manual's tables and this core's
 // rules (the departures are marked).
@@ -228,6 +254,25 @@
     {"clv", {0x0A}, 0, 0, V | Z, 0, 0, Z},
     {"sei", {0x0F}, 0, 0, 0, 0, 0, I},
     {"cli", {0x0E}, 0, 0, I | H, 0, 0, H},
+    // the classes above on the accumulator not tried there
+    {"adcb carry in and out", {0xC9, 0xFF}, 0, 0x00, C, 0, 0x00, H | Z | C},
+    {"subb", {0xC0, 0x10}, 0, 0x20, C, 0, 0x10, 0},
+    {"sbcb overflow", {0xC2, 0x00}, 0, 0x80, C, 0, 0x7F, V},
+    {"cmpb below", {0xC1, 0x43}, 0, 0x42, V, 0, 0x42, N | C},
+    {"negb 01", {0x50}, 0, 0x01, 0, 0, 0xFF, N | C},
+    {"andb", {0xC4, 0x0F}, 0, 0xF0, C, 0, 0x00, Z | C},
+    {"bitb", {0xC5, 0x80}, 0, 0xFF, V | C, 0, 0xFF, N | C},
+    {"eora", {0x88, 0xFF}, 0xFF, 0, C, 0x00, 0, Z | C},
+    {"orab", {0xCA, 0x80}, 0, 0x01, V, 0, 0x81, N},
+    {"ldaa", {0x86, 0x80}, 0, 0, V | H, 0x80, 0, N | H},
+    {"comb FF", {0x53}, 0, 0xFF, 0, 0, 0x00, Z | C},
+    {"tsta", {0x4D}, 0x80, 0, V | C, 0x80, 0, N},
+    {"clrb", {0x5F}, 0, 0xFF, N | V | C, 0, 0x00, Z},
+    {"incb FF", {0x5C}, 0, 0xFF, 0, 0, 0x00, Z},
+    {"aslb 01", {0x58}, 0, 0x01, C, 0, 0x02, 0},
+    {"rolb 80", {0x59}, 0, 0x80, 0, 0, 0x00, Z | V | C},
+    {"asrb 01", {0x57}, 0, 0x01, 0, 0, 0x00, Z | C},
+    {"lsrb 81", {0x54}, 0, 0x81, 0, 0, 0x40, V | C},
 };
 
 TEST(MirlaCpu, FlagsByInstructionClass) {
@@ -247,6 +292,51 @@
     }
 }
 
+// The immediate cases again with the operand byte in memory, which stays.
+TEST(MirlaCpu, FlagsWithTheOperandInMemory) {
+    for (const FlagCase& c : flag_cases) {
+        if (c.code[0] < 0x80) continue;  // no operand byte
+        for (const MemoryForm& form : memory_forms) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name);
+            auto m = make_test_machine();
+            const uint16_t address = place_in_form(*m, c.code[0], form, 0x2000);
+            m->memory_image[address] = c.code[1];
+            m->cpu.a = c.a;
+            m->cpu.b = c.b;
+            set_flags(*m, c.cc_in);
+            cpu_step(*m);
+            EXPECT_EQ(m->cpu.a, c.a_out);
+            EXPECT_EQ(m->cpu.b, c.b_out);
+            EXPECT_EQ(m->memory_image[address], c.code[1]);
+            EXPECT_EQ(flags(*m), c.cc_out);
+        }
+    }
+}
+
+// The accumulator cases of rows 4x and 5x again on a byte in memory; A and B
+// stay.
+TEST(MirlaCpu, FlagsOfReadModifyWriteOnMemory) {
+    for (const FlagCase& c : flag_cases) {
+        const int row = c.code[0] & 0xF0;
+        if (row != 0x40 && row != 0x50) continue;
+        for (const MemoryForm& form : memory_forms) {
+            if (form.mode_bits == 0x10) continue;  // no direct form
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name);
+            auto m = make_test_machine();
+            const uint16_t address = place_in_form(*m, c.code[0], form, 0x2000);
+            m->memory_image[address] = row == 0x40 ? c.a : c.b;
+            m->cpu.a = 0x3C;
+            m->cpu.b = 0xC3;
+            set_flags(*m, c.cc_in);
+            cpu_step(*m);
+            EXPECT_EQ(m->memory_image[address], row == 0x40 ? c.a_out : c.b_out);
+            EXPECT_EQ(m->cpu.a, 0x3C);
+            EXPECT_EQ(m->cpu.b, 0xC3);
+            EXPECT_EQ(flags(*m), c.cc_out);
+        }
+    }
+}
+
 struct WordCase {
     const char* name;
     std::array<uint8_t, 3> code;
@@ -267,6 +357,8 @@
     // LDX, LDS: N from bit 15, Z from 16 bits, V cleared, C unchanged
     {"ldx", {0xCE, 0x80, 0x00}, 0, 0, V | C, 0x8000, 0, N | C},
     {"lds zero", {0x8E, 0x00, 0x00}, 0, 0x1234, V, 0, 0x0000, Z},
+    {"ldx low byte zero", {0xCE, 0x01, 0x00}, 0, 0, Z, 0x0100, 0, 0},
+    {"lds bit 15", {0x8E, 0x80, 0x01}, 0, 0, C, 0, 0x8001, N | C},
     // TSX, TXS
     {"tsx", {0x30}, 0, 0x01FF, Z, 0x0200, 0x01FF, Z},
     {"txs", {0x35}, 0x0200, 0, 0, 0x0200, 0x01FF, 0},
@@ -285,6 +377,25 @@
         EXPECT_EQ(m->cpu.x, c.x_out);
         EXPECT_EQ(m->cpu.sp, c.sp_out);
         EXPECT_EQ(flags(*m), c.cc_out);
+    }
+}
+
+// CPX, LDX and LDS again with the operand word in memory, high byte first.
+// The indexed form uses the case's own X.
+TEST(MirlaCpu, SixteenBitFlagsWithTheOperandInMemory) {
+    for (const WordCase& c : word_cases) {
+        if (c.code[0] < 0x80) continue;  // no operand word
+        for (const MemoryForm& form : memory_forms) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name);
+            auto m = make_test_machine();
+            poke(*m, place_in_form(*m, c.code[0], form, c.x), {c.code[1], c.code[2]});
+            m->cpu.sp = c.sp;
+            set_flags(*m, c.cc_in);
+            cpu_step(*m);
+            EXPECT_EQ(m->cpu.x, c.x_out);
+            EXPECT_EQ(m->cpu.sp, c.sp_out);
+            EXPECT_EQ(flags(*m), c.cc_out);
+        }
     }
 }
 
@@ -373,6 +484,45 @@
     EXPECT_EQ(flags(*m), N);
 }
 
+// STA, STX, STS: N Z from the value stored, V cleared, C and H unchanged; a
+// word goes high byte first.
+TEST(MirlaCpu, StoresWriteTheirRegisterAndSetFlags) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;  // the direct form
+        uint16_t value;
+        uint8_t cc_in, cc_out;
+    };
+    constexpr Case cases[] = {
+        {"staa", 0x97, 0x80, V | C | H, N | C | H},
+        {"stab", 0xD7, 0x00, N | V, Z},
+        {"stx", 0xDF, 0x8001, V | C, N | C},
+        {"stx low byte negative", 0xDF, 0x0180, N | Z, 0},
+        {"sts low byte zero", 0x9F, 0x0100, Z | V, 0},
+    };
+    for (const Case& c : cases) {
+        const bool word = (c.opcode & 0x0F) == 0x0F;
+        for (const MemoryForm& form : memory_forms) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name);
+            auto m = make_test_machine();
+            const uint16_t x = c.opcode == 0xDF ? c.value : uint16_t{0x2000};
+            const uint16_t address = place_in_form(*m, c.opcode, form, x);
+            poke(*m, address, {0xEE, 0xEE});
+            m->cpu.a = 0x11;
+            m->cpu.b = 0x22;
+            m->cpu.sp = 0x4433;
+            if (c.opcode == 0x97) m->cpu.a = static_cast<uint8_t>(c.value);
+            if (c.opcode == 0xD7) m->cpu.b = static_cast<uint8_t>(c.value);
+            if (c.opcode == 0x9F) m->cpu.sp = c.value;
+            set_flags(*m, c.cc_in);
+            cpu_step(*m);
+            EXPECT_EQ(m->memory_image[address], word ? c.value >> 8 : c.value);
+            EXPECT_EQ(m->memory_image[address + 1], word ? c.value & 0xFF : 0xEE);
+            EXPECT_EQ(flags(*m), c.cc_out);
+        }
+    }
+}
+
 // The "Q.Lumen II" keypad register steps its row counter on every read, so a
 // store to it (which reads first) advances the row once, as a load does.
 TEST(MirlaCpu, StoresReadTheirAddressFirst) {
